The About chord test leaves out key presses of A or the keypad's 1 where Ctrl or Alt is missing, and the keypad's 1 without Shift. It also does not check that the form's own event arrives only after the About box has closed. Cover both, so that a loosened chord or a reversed order is caught.

The only key row with an incomplete modifier set is "A without Shift", which sends 65 with Ctrl and Alt. Nothing sends A with Ctrl or Alt missing, and the keypad's 1 (0x61) is sent only with the full set. A handler that ignored Ctrl, or that was strict for A but loose for 0x61, would still pass every key row. The hook has a similar gap: it sets opened when the active window is the About box, but the form event is looked up only after the key or mouse call has returned. By then an event raised before the box opened looks the same as one raised after it closed.

I extend the cases table, because each row already carries its label, code, shift state and expected result, and the loop handles the rest. A separate test would repeat the hook and the loop. For the order, the hook is the one place that runs while the box is open, so it can ask last whether the form event is already recorded. events is cleared before each input, so a non-null result there can only come from the current row. The event name is now needed both in the hook and after the input, so I choose it once per row as a const char16_t*, the type the conditional expression already yields.

Take A with Shift and Alt, a shift state of 5. No present row sends it; the new row expects opened to stay false and FormKeyDown to carry 65 and 5. Now take A with all three modifiers, a shift state of 7. If the form raised FormKeyDown first and opened the box second, the present checks would pass, whereas now eventFirst becomes true and EXPECT_FALSE fails. The handler probably opens the box before it relays the event, so I expect the new check to hold as the program stands.

On rows that open nothing, eventFirst stays false, so the order check matters only for the chords that open the box. I add no further right-click rows: two right presses in a row on the same spot might count as a double click, and that would need checking first. The checks on the recorded code or button and on the shift state stay as they are and apply to the new rows too.

@@ -191,6 +191,11 @@
       {"A", false, 65, all, true},
       {"keypad 1", false, 0x61, all, true},
       {"A without Shift", false, 65, person::vbCtrlMask | person::vbAltMask, false},
+      {"A without Ctrl", false, 65, person::vbShiftMask | person::vbAltMask, false},
+      {"A without Alt", false, 65, person::vbShiftMask | person::vbCtrlMask, false},
+      {"keypad 1 without Shift", false, 0x61, person::vbCtrlMask | person::vbAltMask, false},
+      {"keypad 1 without Ctrl", false, 0x61, person::vbShiftMask | person::vbAltMask, false},
+      {"keypad 1 without Alt", false, 0x61, person::vbShiftMask | person::vbCtrlMask, false},
       {"B", false, 66, all, false},
       {"a right click", true, person::vbRightButton, all, true},
       {"a left click", true, person::vbLeftButton, all, false},
@@ -198,12 +203,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const char16_t* const formEvent = c.mouse ? u"FormMouseDown" : u"FormKeyDown";
     bool opened = false;
+    // Set when the form's own event is already recorded while the box is still open.
+    bool eventFirst = false;
     // The hook flags the run as opened only when the active window carries the About box caption.
     messageLoop().setIdleHook([&] {
       char buf[64] = {};
       GetWindowTextA(GetActiveWindow(), buf, sizeof buf);
-      if (std::string(buf) == "About Sorvanelix") opened = true;
+      if (std::string(buf) == "About Sorvanelix") {
+        opened = true;
+        if (last(formEvent) != nullptr) eventFirst = true;
+      }
       return false;
     });
     events.clear();
@@ -216,7 +227,8 @@
     }
     messageLoop().setIdleHook({});
     EXPECT_EQ(opened, c.opens);
-    const auto* event = last(c.mouse ? u"FormMouseDown" : u"FormKeyDown");
+    EXPECT_FALSE(eventFirst);
+    const auto* event = last(formEvent);
     ASSERT_NE(event, nullptr);
     // Whether or not the box opened, the form event keeps the exact code or button and the shift
     // state used.
